The busy animation draws on the screen from a second thread, but the sheet drawing does not keep it out while a part is being painted. A frame that arrives in the middle can take away the colour, font or clip in use. A selected tab's band, a coloured button, a text row or the screen saved under a hint may then come out wrong. Each register, slider, button, field, title, text list, decoration and hint should be drawn as one uninterrupted piece. What is drawn without an animation must stay the same, and programs' own area callbacks must not hold up the animation.

The screen is a single canvas with one current colour, one clip and one drawing mode, and the busy animation draws on it from another thread while the program's thread carries on. px.h provides Screen_Lock for this. Every px* call takes the lock for its own duration, and the animation holds it over a whole frame. The sheet drawing relies only on the px* calls, so the lock is free again between any two of them.

The worst places bypass the px* calls entirely. Draw_Tab_Band, the gap at the end of Draw_Register and the layout loop in Draw_Button_With all take Screen_Canvas() and call set_colour and set_pixel on it directly. No lock is taken there, so another thread can change the canvas between the two calls or even during one of them. Show_Button_Hint and Hide_Button_Hint save and restore a block of the canvas with no more protection.

The selected tab's band shows the effect. For a tab with t.x1 = 100 and t.y1 = 50, the loop starts at column 102, sets the canvas colour to 0xFFB000 and writes rows 52 to 55. Suppose a frame runs after row 52. Even if it puts the pen back with pxQFgc and pxFgc, the pen it remembers is the -6 or -3 set for the tab's outline, because 0xFFB000 was never given to pxFgc. Rows 53 to 55 of that column are then painted in the frame colour. Under the new code the lock is held from the start of the register, so the frame waits and all four rows get 0xFFB000.

Sequences made only of px* calls have a milder form of the same problem. Draw_Text_Rows sets a clip with pxView and selects a font, and then calls draw_row for each row that shows. If a frame changes either of these and does not put it back exactly, the remaining rows run outside the area or use the wrong font. I expect the animation to tidy up after itself, but the sheet drawing should not depend on that between its own steps.

The hint has a longer-lasting version. Its background is copied into Hint.below and put back when the hint goes away. If the copy is taken while a frame is half painted, those pixels return to the screen when the hint is hidden, perhaps long after the animation has ended. The save and the painting of the box therefore belong under one lock, and so does the restore.

The obvious small remedy is one lock at the top of Draw_Sheet or Draw_Element, but I reject it because of the scrollable areas. Draw_Element calls e.draw there, which is the program's own function. If that function stops the animation and waits for its thread to finish, while that thread waits for the lock, neither ever continues. So each part takes the lock for itself, and the callback runs without it. The frame drawn around such an area is still protected, because Draw_Sunken takes the lock on its own.

Screen_Lock is recursive, and this makes locking by part simple. Draw_Slider takes it and then calls Draw_Button, which takes it again, as does Draw_Raised inside that. Several of the drawing functions are also called directly from the edit loop or the definition code, so each has to be safe alone. Taking the lock again on the same thread costs little next to the drawing.

The order in which things are released matters as well. The pen, the font and the clip have to be back before the lock goes, or another thread could start with our state and later restore it over someone else's. With paired calls at the end of each function this is easy to get wrong, and Draw_Float also has an early return after its text. I therefore use small scoped objects for the pen colour, the font and the clip, declared after the lock. They are destroyed in reverse order, so the lock is released last on every way out.

For the direct pixel writes I want one object that holds the lock, refers to the canvas and gives the canvas its colour back. Its lock member comes first, so Screen_Canvas() and the current colour are read under the lock. Setting a pixel takes the colour with the position, so a pixel can no longer be written in a colour left over from something else. The register now also gives its canvas colour back after the band and the gap, which it does not do today. This changes no pixel there, since the drawing that follows the band chooses its own pen first.

The px* calls and their order should stay as they are, because px.h offers a trace of them for tests. In the hint the pen goes back first, then the font, and the flush comes last. Declaring the font before the pen gives exactly that order, provided the flush stays outside their scope. For this reason the painting of the box moves into a function of its own, and Show_Button_Hint hides the old hint, paints the new one and then flushes. The flush is a px* call and takes the lock for itself.

The position of the hint does not change. With the pointer at (300, 200) and a font height of 16, the top is at 220 and the bottom at 241, today and afterwards, on a screen tall enough for it. The only difference is that no frame can land between the save of that rectangle and the last line of its border. The same holds for a button's layout: the skip conditions for a pressed shift stay as they are, and the index still advances in the loop header.

Draw_Text_Rows is the one place where a callback does run under the lock. It cannot be otherwise, because the clip and the font it sets are there for that callback. The file dialog and the help view use it, and their rows are probably plain text and marks. It is still worth checking that neither waits for another thread while drawing a row. An exception from a row now also gives back the clip and the font, which the present code would leave set.

This does not make a whole sheet one step. A frame can still be drawn between two elements, and that is intended, since a program's callback may sit between them and may take long. What is promised is that each part is whole. The cost is that the animation can wait a little longer for a large register or a long list, although still only for the length of one drawing.

A test should first pin down that nothing changes on a single thread: the same trace and the same pixels for a sheet with a register, a slider, a stepped float field and a button with a coloured layout. A second test can run a thread that repeatedly takes Screen_Lock, changes the pen, draws in a far corner and puts the pen back with pxFgc, while the main thread draws a register many times. After each drawing, every pixel of the selected band must be 0xFFB000. A third case can have a scroll callback wait for such a thread to end, which hangs if the lock is ever held across e.draw.

@@ -19,10 +19,69 @@
 // exchanged. Draw_Element remembers the pen colour and puts it back, so the inner helpers may
 // change it freely. The stored rectangles are relative to the sheet and go through Screen_Rect
 // before anything is drawn.
+// The busy animation draws on the same canvas from a second thread, so each part is drawn under
+// one Screen_Lock, from its first colour to its last pixel. The lock is recursive: a part made of
+// others takes it again in each. The program's callback of a scrollable area runs without it, as
+// the program may wait there for a thread that draws.
 constexpr int Face_W = 32, Face_H = 21, Face_Row = 4;
 constexpr int Tab_Band = 4;                    // rows of a tab's top band
 constexpr std::uint32_t Tab_Highlight = 0xFFB000;  // the selected tab's band
 using Face_Bits = std::array<unsigned char, Face_Row * Face_H>;
+
+// The three below put a piece of the drawing state back at the end of their scope. Declared after
+// the Screen_Lock of a part, they are done before the lock is released.
+
+// Remembers the pen colour and puts it back.
+class Keep_Pen {
+public:
+    Keep_Pen() : colour_(pxQFgc()) {}
+    ~Keep_Pen() { pxFgc(colour_); }
+    Keep_Pen(const Keep_Pen&) = delete;
+    Keep_Pen& operator=(const Keep_Pen&) = delete;
+
+private:
+    const int colour_;
+};
+
+// Selects a font with Pop_RFont and gives the former one back with Push_RFont.
+class Use_Font {
+public:
+    explicit Use_Font(int font) { Pop_RFont(font); }
+    ~Use_Font() { Push_RFont(); }
+    Use_Font(const Use_Font&) = delete;
+    Use_Font& operator=(const Use_Font&) = delete;
+};
+
+// Limits drawing to a rectangle and opens the whole screen again.
+class Clip_To {
+public:
+    explicit Clip_To(const Pixel_Rect& r) { pxView(r.x1, r.y1, r.x2, r.y2); }
+    ~Clip_To() { pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1); }
+    Clip_To(const Clip_To&) = delete;
+    Clip_To& operator=(const Clip_To&) = delete;
+};
+
+// Single pixels in colours of their own, written past the px* calls. It holds the lock that those
+// calls take for themselves and gives the canvas its colour back.
+class Pixel_Pen {
+public:
+    Pixel_Pen() : canvas_(Screen_Canvas()), colour_(canvas_.colour()) {}
+    ~Pixel_Pen() { canvas_.set_colour(colour_); }
+    Pixel_Pen(const Pixel_Pen&) = delete;
+    Pixel_Pen& operator=(const Pixel_Pen&) = delete;
+
+    std::uint32_t at(int x, int y) const { return canvas_.pixel(x, y); }
+    void set(int x, int y, std::uint32_t rgb)
+    {
+        canvas_.set_colour(rgb);
+        canvas_.set_pixel(x, y);
+    }
+
+private:
+    const Screen_Lock lock_;  // first, so that the canvas is already read under it
+    Canvas& canvas_;
+    const std::uint32_t colour_;
+};
 
 // The leftmost pixel of a byte is its highest bit: x = 10 lies in byte 1 with the mask 0x20.
 // Points outside the face are dropped.
@@ -119,17 +178,19 @@
 // others' in the colour of their face a little lower (the face comes from the program's picture).
 void Draw_Tab_Band(const Pixel_Rect& t, bool selected)
 {
-    Canvas& c = Screen_Canvas();
+    Pixel_Pen pen;
     for (int x = t.x1 + 2; x <= t.x2 - 2; ++x) {
         // The sample comes from row t.y1 + 7, below the band's rows t.y1 + 2 to t.y1 + 5, so
         // drawing again never picks up an earlier highlight.
-        c.set_colour(selected ? Tab_Highlight : c.pixel(x, t.y1 + Tab_Band + 3));
-        for (int y = t.y1 + 2; y < t.y1 + 2 + Tab_Band; ++y) c.set_pixel(x, y);
+        const std::uint32_t band = selected ? Tab_Highlight : pen.at(x, t.y1 + Tab_Band + 3);
+        for (int y = t.y1 + 2; y < t.y1 + 2 + Tab_Band; ++y) pen.set(x, y, band);
     }
 }
 
 void Draw_Register(Sheet& s, const Element& reg)
 {
+    // Held over the tabs, the page outline and the gap in it, which only fit together as a whole.
+    const Screen_Lock lock;
     const Pixel_Rect r = Screen_Rect(s, reg);
     const int line = r.y1 + reg.tab_height;
     // An empty range, so the loop at the end opens no gap when no visible tab is selected.
@@ -157,13 +218,10 @@
     pxLine(r.x2, line, r.x2, r.y2);
     pxLine(r.x1, r.y2, r.x2, r.y2);
     // The selected tab opens into the page: the line below it takes the colour just above it.
-    Canvas& c = Screen_Canvas();
+    Pixel_Pen pen;
     // Has to follow the page outline, which has just drawn its line straight across below the
     // selected tab.
-    for (int x = gap1; x <= gap2; ++x) {
-        c.set_colour(c.pixel(x, line - 1));
-        c.set_pixel(x, line);
-    }
+    for (int x = gap1; x <= gap2; ++x) pen.set(x, line, pen.at(x, line - 1));
 }
 
 void Draw_Slider(Sheet& s, const Element& e)
@@ -173,6 +231,7 @@
     // When the whole extent fits into the view there is nothing to scroll: the arrows turn to the
     // shadow colour and the thumb is left out.
     const bool active = e.activity > 0 && p.extent > p.view;
+    const Screen_Lock lock;
     pxFgc(Nearest_RGB_Color(224, 224, 224));
     pxRect(p.track.x1, p.track.y1, p.track.x2, p.track.y2);
     for (const Pixel_Rect& b : {p.back, p.forward}) Draw_Button(b, nullptr, false, true);
@@ -184,16 +243,17 @@
 void Draw_Float(Sheet& s, const Element& e)
 {
     const Pixel_Rect r = Screen_Rect(s, e);
+    const Screen_Lock lock;
     pxFgc(15);
     pxRect(r.x1, r.y1, r.x2, r.y2);
     Draw_Sunken(r);
-    // Pop_RFont with the font comes before the text and Push_RFont after it; the calls are paired
-    // like this throughout.
-    Pop_RFont(0);
-    pxFgc(e.activity > 0 ? BLACK_CI : -3);
-    const std::string text = Float_Text(e);
-    pxText(r.x1 + 4, r.y1 + 14, text.c_str());
-    Push_RFont();
+    {
+        // The fixed font is for the number alone and is given back before the step boxes.
+        const Use_Font font(0);
+        pxFgc(e.activity > 0 ? BLACK_CI : -3);
+        const std::string text = Float_Text(e);
+        pxText(r.x1 + 4, r.y1 + 14, text.c_str());
+    }
     if (!e.stepped) return;
     const int mid = (r.y1 + r.y2) / 2;
     // The two step boxes stand outside the field's own rectangle, 10 pixels wide on its right, one
@@ -212,22 +272,22 @@
 
 void Draw_Raised(const Pixel_Rect& r, bool pressed)
 {
-    const int keep = pxQFgc();
+    const Screen_Lock lock;
+    const Keep_Pen pen;
     Frame(r, pressed ? BLACK_CI : 15, pressed ? 15 : BLACK_CI);
     // The inner ring needs a box at least 4 pixels wide and high; a smaller one gets the outer
     // ring alone.
     if (r.x2 - r.x1 > 2 && r.y2 - r.y1 > 2) Frame(Shrunk(r, 1), pressed ? -3 : -15, pressed ? -15 : -3);
-    pxFgc(keep);
 }
 
 // The reverse of a raised box: dark at the top and left, light at the bottom and right, so the
 // inside looks lower.
 void Draw_Sunken(const Pixel_Rect& r)
 {
-    const int keep = pxQFgc();
+    const Screen_Lock lock;
+    const Keep_Pen pen;
     Frame(r, -3, 15);
     if (r.x2 - r.x1 > 2 && r.y2 - r.y1 > 2) Frame(Shrunk(r, 1), BLACK_CI, -15);
-    pxFgc(keep);
 }
 
 namespace {
@@ -236,14 +296,14 @@
 void Draw_Button_With(const Pixel_Rect& r, const Face_Raster_Record* face, const Pixel_Block* layout, bool pressed,
                       bool active)
 {
+    const Screen_Lock lock;
     pxFgc(-15);
     pxRect(r.x1, r.y1, r.x2, r.y2);
     const int shift = pressed ? 1 : 0;
     // An empty layout counts as none, which is the state Snap_Colored_Layout_of_Single_Button
     // leaves for a button off the screen.
     if (layout != nullptr && !layout->pixels.empty()) {
-        Canvas& c = Screen_Canvas();
-        const std::uint32_t keep = c.colour();
+        Pixel_Pen pen;
         std::size_t i = 0;
         for (int y = layout->r.y1; y <= layout->r.y2; ++y)
             for (int x = layout->r.x1; x <= layout->r.x2; ++x, ++i) {
@@ -252,10 +312,8 @@
                 // the pixel list does not hold. The index advances in the loop header, so a
                 // skipped pixel does not put the rest out of step.
                 if (sx > r.x2 - 2 || sy > r.y2 - 2 || i >= layout->pixels.size()) continue;
-                c.set_colour(layout->pixels[i] & 0xFFFFFFu);
-                c.set_pixel(sx, sy);
+                pen.set(sx, sy, layout->pixels[i] & 0xFFFFFFu);
             }
-        c.set_colour(keep);
     }
     Draw_Raised(r, pressed);
     // Without a face the result is the plain raised or pressed box, as used for sliders and sheet
@@ -284,13 +342,13 @@
 void Draw_Button_Element(const Sheet& s, const Element& b, bool pressed)
 {
     const Pixel_Rect r = Screen_Rect(s, b);
+    const Screen_Lock lock;
     Draw_Button_With(r, b.face, &b.layout, pressed, b.activity > 0);
     if (!b.is_default) return;
-    const int keep = pxQFgc();
+    const Keep_Pen pen;
     // The default button's black outline lies one pixel outside its rectangle, so repainting the
     // button alone does not remove it.
     Frame({r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1}, BLACK_CI, BLACK_CI);
-    pxFgc(keep);
 }
 
 void Draw_Button_Frame(const Pixel_Rect& r, bool pressed) { Draw_Raised(r, pressed); }
@@ -303,14 +361,16 @@
     return {r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2};
 }
 
+namespace {
 // The box: 5 px of white either side of the text, one line of the normal font high plus 5, its
 // top 20 px below the pointer, moved left or up to stay 8 px inside the screen; black frame.
-void Show_Button_Hint(const std::string& text)
-{
-    // An older hint goes first; otherwise the save below would catch it and its own saved
-    // background would be lost.
-    Hide_Button_Hint();
-    Pop_RFont(ZEB_FONT_NORMAL);
+void Paint_Button_Hint(const std::string& text)
+{
+    // One lock over the save and the box, so the saved background never holds half a frame of the
+    // busy animation.
+    const Screen_Lock lock;
+    const Use_Font font(ZEB_FONT_NORMAL);
+    const Keep_Pen pen;
     int box[4] = {0, 0, 0, 0};
     pxQTxX(text.c_str(), -1, box);
     const int width = box[1] - box[0];
@@ -323,7 +383,6 @@
     // Saved once the position is final and before the box is painted.
     Hint.below = Screen_Canvas().save(left, top, right, bottom);
     Hint.shown = true;
-    const int keep = pxQFgc();
     pxFgc(15);
     pxRect(left, top, right, bottom);
     pxFgc(BLACK_CI);
@@ -332,36 +391,47 @@
     pxLine(left, bottom, right, bottom);
     pxLine(left, top, left, bottom);
     pxText(left + 5, top + RFONT_HEIGHT, text.c_str());
-    pxFgc(keep);
-    Push_RFont();
+}
+} // namespace
+
+void Show_Button_Hint(const std::string& text)
+{
+    // An older hint goes first; otherwise the new one's save would catch it and its own saved
+    // background would be lost.
+    Hide_Button_Hint();
+    Paint_Button_Hint(text);
     pxFlsh();
 }
 
 void Hide_Button_Hint(void)
 {
     if (!Hint.shown) return;
-    Screen_Canvas().restore(Hint.below);
-    Hint.shown = false;
+    {
+        const Screen_Lock lock;
+        Screen_Canvas().restore(Hint.below);
+        Hint.shown = false;
+    }
     pxFlsh();
 }
 
 // Expects screen coordinates: Draw_Element and Decorate both shift the rectangle beforehand.
 void Draw_Decoration(const Element& e)
 {
-    const int keep = pxQFgc();
+    const Screen_Lock lock;
+    const Keep_Pen pen;
     const Pixel_Rect& r = e.r;
     switch (e.kind) {
     case Elem_Kind::Decor_Area:
         if (e.code == 4) Draw_Sunken(r);
         else Draw_Raised(r, false);
         break;
-    case Elem_Kind::Decor_Text:
+    case Elem_Kind::Decor_Text: {
         // For a text the width field carries the font.
-        Pop_RFont(e.width);
+        const Use_Font font(e.width);
         pxFgc(BLACK_CI);
         pxText(r.x1, r.y1, e.text.c_str());
-        Push_RFont();
         break;
+    }
     case Elem_Kind::Decor_Line:
         pxFgc(e.code == 4 ? -3 : BLACK_CI);
         pxLine(r.x1, r.y1, r.x2, r.y2);
@@ -372,7 +442,6 @@
         break;
     default: break;
     }
-    pxFgc(keep);
 }
 
 namespace {
@@ -389,38 +458,37 @@
 
 void Draw_Sheet_Face(const Pixel_Rect& r, const char* title)
 {
-    const int keep = pxQFgc();
+    const Screen_Lock lock;
+    const Keep_Pen pen;
     Draw_Button(r, nullptr, false, true);  // a plain raised face
     // Null means no bar at all; an empty title still gets its bar.
     if (title != nullptr) {
         const Pixel_Rect t = Title_Bar_Of(r);
         pxFgc(PS_TITLE_COLOUR);
         pxRect(t.x1, t.y1, t.x2, t.y2);
-        Pop_RFont(0x11000);
+        const Use_Font font(0x11000);
         pxFgc(-9);
         pxText(t.x1 + 6, t.y1 + 15, title);
-        Push_RFont();
-    }
-    pxFgc(keep);
+    }
 }
 
 void Draw_Text_Rows(const Pixel_Rect& area, int first_base, int row_h, std::size_t rows,
                     const std::function<void(std::size_t, int)>& draw_row)
 {
+    // Held over draw_row too, which draws with the clip and the font set here; it must not wait
+    // for another thread that draws.
+    const Screen_Lock lock;
     pxFgc(15);
     pxRect(area.x1, area.y1, area.x2, area.y2);
-    // Limits drawing to the area, so a row that is only partly visible is cut at the edge; the
-    // last line opens the whole screen again.
-    pxView(area.x1, area.y1, area.x2, area.y2);
-    Pop_RFont(ZEB_FONT_NORMAL);
+    // A row that is only partly visible is cut at the area's edge.
+    const Clip_To view(area);
+    const Use_Font font(ZEB_FONT_NORMAL);
     for (std::size_t i = 0; i < rows; ++i) {
         const int base = first_base + static_cast<int>(i) * row_h;
         // Passes over rows that lie entirely outside: with an area from row 100 to 199 and rows of
         // 16, a base of 84 is skipped and a base of 100 is drawn.
         if (base >= area.y1 && base - row_h <= area.y2) draw_row(i, base);
     }
-    Push_RFont();
-    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
 }
 
 // Works out the parts of a slider in screen coordinates from the area it belongs to, so the thumb
@@ -470,15 +538,16 @@
     case Elem_Kind::Button: Draw_Button_Element(s, e, false); break;
     case Elem_Kind::Help: {
         const Pixel_Rect r = Screen_Rect(s, e);
+        const Screen_Lock lock;
         Draw_Button(r, nullptr, false, true);
-        Pop_RFont(0x11000);
+        const Use_Font font(0x11000);
         pxFgc(BLACK_CI);
         pxBTxt(r.x1, r.y1, r.x2, r.y2, "?", 1, 0xC0 | 0x10 | 0x02);
-        Push_RFont();
         break;
     }
     case Elem_Kind::Scroll:
         if (e.framed) Draw_Sunken(Area_Frame_Rect(s, e));
+        // No lock around the program's function: it may wait for a thread that wants the screen.
         if (e.draw) {
             const Pixel_Rect r = Screen_Rect(s, e);
             // The program's function gets the element's handle, the scroll position and the area
